The main window tests check how a close writes pages.dat and how a start reads it, but each half runs against its own hand-written files. No test starts the program again on what a real close left behind. The exit prompt test even says that the pages are saved without asking next time, yet it stops before a next time. Please cover the following start in the same folder: after a close, for each outcome in the close table, after the prompt's choice to save automatically, and over several sessions with a changing front page. Losing or reordering a user's pages between sessions should fail a test.

The close tests end at the moment the window disappears. In closeSavesOrClearsThePages the last checks compare pages.dat with pagesFile, the stored "ActionWhenExit" with storedAction, and "ProperlyClosed" with "yes". That proves what is on disk, but not that the program can use it. The restore side probably rests on a pages.dat that the test itself writes, so the two halves agree only as long as the literals in both tests agree.

The gap is plainest in exitPrompt. Its comment says that choosing "Save automatically" and answering No means not saved this time and saved without asking next time. The lines under it check that pages.dat is empty and that the ini holds ActionWhenExit=1 and ProperlyClosed=yes. Then they check recents.dat and stop, so the second half of the comment is inferred from a stored number and never exercised.

What I need is a second start in the same program folder. The fixture already allows this, because the folder belongs to the fixture and makeWindow shows a window without rewriting pomelo.ini, whereas startedWindow writes the ini afresh. Using startedWindow for the second start would overwrite exactly the settings the close has just stored, so the second start has to go through makeWindow and finishStart.

I put those steps into one small helper, startAgain, because three tests need them in the same order. It takes the closed window by value and destroys it first, so that two main windows never share one folder. It clears fixture.browsers, since those raw pointers refer to controls that die with the old window. It also resets MessageBoxScript, so that anything in shown() afterwards belongs to the new start. Keeping it in this file fits, because the other users of the fixture probably have no need for a restart.

For the close table I prefer to extend the existing check over writing a second table. Every row already states the file the close must leave, and the expected pages of the next start follow from it: split pagesFile at the line ends and skip the empty part after the last one. A separate column would repeat the same addresses and could drift from the file it describes.

Take the row "Yes, keep asking", whose file is http://two.test/ followed by http://one.test/. Under the present lines the test passes once those bytes are on disk. Under the new lines it also starts again and expects addresses() to be two.test and then one.test, with no message box shown. It then expects pages.dat to hold the same bytes and "ProperlyClosed" to be back at 否 while the new session runs. For "exit directly" the file is empty, so the expected list is empty and the start must open no page.

The row with the unknown choice is a useful edge case. There the close leaves http://earlier.test/ in the file, although two other pages were open. The next start should then reopen earlier.test alone, which follows from the file rather than from the pages that were open.

In exitPrompt the second session first expects no pages, because the No answer cleared the file. It then opens http://kept.test/ and closes under an ExitPromptWatch without a button. If a prompt appeared after all, the watch would cancel it, so the failure would show as prompt.shown being true instead of a hanging test. The file must then hold the single line for kept.test, and the stored choice must still be 1.

Order deserves a test of its own, since two pages closed straight after opening cannot tell activation order from opening order. pageOrderCarriesOverSessions opens one, two and three, which puts three in front, and brings two forward, so the next start must list two, three, one. In that session it brings one forward, so the third start must list one, two, three. I finish a navigation on each reopened fake page before the second close. The fake only records Navigate2, and the close may look at the location its control reports, which I have not confirmed.

One thing rests on code outside these places: destroying the closed window must not touch pages.dat again. That is probably so, because the program itself destroys its window after a close, and if it did rewrite the file, that would be a real loss of pages that these tests should catch. A pending timer of ExitPromptWatch is harmless during the second start, because it returns when the active modal widget is not a TfrmExit. The checks already in these tests stay as they are, and the new ones come after them.

@@ -97,6 +97,18 @@
 QString storedValue(const char *key)
 {
     return settings::ReadSetting(QLatin1String(key), QString());
+}
+
+// The program's next start in the same folder: the closed window goes first, then a new one
+// starts over the files as that close left them. The message boxes shown count from here.
+std::unique_ptr<TfrmPomeloMain> startAgain(MainWindowFixture &fixture, std::unique_ptr<TfrmPomeloMain> closed)
+{
+    closed.reset();
+    fixture.browsers.clear();
+    platform::MessageBoxScript::reset();
+    auto window = fixture.makeWindow();
+    MainWindowFixture::finishStart(*window);
+    return window;
 }
 
 } // namespace
@@ -264,6 +276,7 @@
         QVERIFY(fixture.readFile(QStringLiteral("pomelo.ini")).contains("ProperlyClosed=\xB7\xF1"));
     }
 
+    // The prompt's Cancel and No, and what the choice made in it does at the next close.
     void exitPrompt()
     {
         MainWindowFixture fixture;
@@ -288,10 +301,23 @@
         QVERIFY(ini.contains("ActionWhenExit=1\r\n"));
         QVERIFY(ini.contains("ProperlyClosed=yes\r\n"));
         QCOMPARE(fixture.readFile(QStringLiteral("recents.dat")), QByteArray("Kept\r\nhttp://kept.test/\r\n"));
+
+        // The next time: the start finds no pages, and the close saves the open one without asking.
+        window = startAgain(fixture, std::move(window));
+        QCOMPARE(window->services().pages.count(), 0);
+        page = window->services().pages.OpenPage(false, true);
+        MainWindowFixture::fake(page)->finishNavigation(QStringLiteral("http://kept.test/"), QStringLiteral("Kept"));
+        ExitPromptWatch prompt{QString(), QString()};
+        window->requestClose();
+        QVERIFY(!prompt.shown);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(fixture.readFile(QStringLiteral("pages.dat")), QByteArray("http://kept.test/\r\n"));
+        QCOMPARE(storedValue("ActionWhenExit"), QStringLiteral("1"));
     }
 
     // What a close does with pages.dat and "ActionWhenExit": the stored choice, the exit
     // prompt's answer and the radio button chosen in it, and the command that saves anyway.
+    // The next start then opens the pages the file lists.
     void closeSavesOrClearsThePages_data()
     {
         QTest::addColumn<int>("actionWhenExit");
@@ -345,6 +371,14 @@
         QCOMPARE(fixture.readFile(QStringLiteral("pages.dat")), pagesFile);
         QCOMPARE(storedValue("ActionWhenExit"), storedAction);
         QCOMPARE(storedValue("ProperlyClosed"), QStringLiteral("yes"));
+
+        // The next start reopens what the file lists, in its order and without a question.
+        window = startAgain(fixture, std::move(window));
+        QVERIFY(platform::MessageBoxScript::shown().isEmpty());
+        QCOMPARE(window->services().pages.addresses(),
+                 QString::fromLatin1(pagesFile).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        QCOMPARE(fixture.readFile(QStringLiteral("pages.dat")), pagesFile);
+        QCOMPARE(storedValue("ProperlyClosed"), QStringLiteral("否"));
     }
 
     void onlyBlankPagesCloseWithoutPrompt_data()
@@ -377,6 +411,31 @@
         QCOMPARE(storedValue("ActionWhenExit"), QString::number(actionWhenExit));
     }
 
+    // Three sessions in one folder, each started from what the one before saved: the pages
+    // come back in the order they were left in, whichever was in front.
+    void pageOrderCarriesOverSessions()
+    {
+        const QString one = QStringLiteral("http://one.test/");
+        const QString two = QStringLiteral("http://two.test/");
+        const QString three = QStringLiteral("http://three.test/");
+        MainWindowFixture fixture;
+        auto window = fixture.startedWindow(QStringList{QStringLiteral("ActionWhenExit=1")});
+        for (const QString &site : {one, two, three})
+            MainWindowFixture::fake(window->services().pages.OpenPage(false, true))->finishNavigation(site, site);
+        window->services().pages.bringToFront(window->services().pages.pages().at(1));
+        window->requestClose();
+        window = startAgain(fixture, std::move(window));
+        QCOMPARE(window->services().pages.addresses(), (QStringList{two, three, one}));
+
+        const QList<TfrmPage *> reopened = window->services().pages.pages();
+        for (TfrmPage *page : reopened)
+            MainWindowFixture::fake(page)->finishNavigation(page->Url(), page->Url());
+        window->services().pages.bringToFront(reopened.at(2));
+        window->requestClose();
+        window = startAgain(fixture, std::move(window));
+        QCOMPARE(window->services().pages.addresses(), (QStringList{one, two, three}));
+    }
+
     void closeButtonGoesToTrayOnlyWhenThereIsOne()
     {
         MainWindowFixture fixture;
